Counting open descriptors dominates the fixed cost of a faulted attempt in RunFaultTable. It takes 1024 system calls before the operation and another 1024 after it, however few descriptors are open. The runner also fetches a call's error list again for every occurrence of that call, and builds the same case description twice per attempt. This overhead is multiplied by the size of the table, so it should be much smaller. The attempts, their order, the log lines and the descriptor and heap checks must stay as they are, and OpenDescriptors must keep returning what it returns today.

RunFaultTable runs one attempt for each combination of call, occurrence and errno, so anything it does per attempt is multiplied by the whole table. The operation under test is usually small, probably a handful of file or socket calls. The bookkeeping around it is therefore worth looking at first.

The largest item is the descriptor count. OpenDescriptors calls fcntl with F_GETFD on each number from 0 to 1023, and the runner calls it once after prepare and once after the run. That is 2048 system calls per attempt, nearly all of them failing on closed numbers. A call counted 50 times with two errnos costs 204800 of them before the operation itself is considered.

Two smaller items sit in the same loops. RealisticErrors is evaluated in the header of the errno loop, inside the loop over nth, so it does a map lookup and returns a fresh copy of the vector for every occurrence, although its answer depends only on count.first. In addition, fault.Describe() runs once for SCOPED_TRACE and again for the log line, and builds the same string both times.

For the count, the kernel already keeps the list I need, in /proc/self/fd. I add ListedDescriptors, which opens that directory, reads its entries with getdents64 and closes it again. With only a few descriptors open, that is one open, one getdents64 that returns the entries, one that returns 0, and one close. An attempt then needs 8 system calls for counting instead of 2048.

I considered a single poll over 1024 entries, treating POLLNVAL as closed. It is just as short, but poll also reports POLLNVAL for a descriptor opened with O_PATH, whereas F_GETFD succeeds on one. A leak of that kind is caught today and would then slip through. Poll also refuses an array longer than the process's descriptor limit. Lowering the bound of the fcntl loop would be cheaper too, but it would stop seeing leaks at higher numbers. The directory listing loses neither.

The listing must not disturb what is being measured. Opendir would allocate a stream on the heap, right beside the heap comparison, so I read into a 4096-byte buffer on the stack instead. The buffer is aligned for struct dirent64 because the entries are read in place. The directory's own descriptor appears in its own listing, so I skip the entry whose number equals listing. The entries "." and ".." do not start with a digit, so DescriptorNumber returns -1 for them and they are not counted.

The result has to equal what the probe gives, so the listing counts only numbers below the same limit. I name that limit KDescriptorLimit and use it in both functions. A descriptor with number 1500 stays uncounted either way, which keeps the strictness of the check where it is. If the directory cannot be opened, for instance because the descriptor table is full or /proc is not mounted, or if reading it fails, ListedDescriptors falls back to OpenDescriptors. As both count the same set, it does no harm if one measurement of an attempt uses the listing and the other uses the probe.

OpenDescriptors itself keeps its loop. Its declaration describes it as probed rather than listed, and other tests call it directly, some of them comparing exact counts and one of them in a process that ends with _exit. Those callers count only a few times, so they gain little from a faster version. The repeated counting is in the runner, and that is where the listing belongs.

Take an attempt where descriptors 0, 1, 2 and 5 are open after prepare. Today the loop makes 1024 calls and returns 4. With the listing, open takes the lowest free number, 3, the directory holds ".", "..", 0, 1, 2, 3 and 5, and skipping 3 again gives 4. If the operation then leaves a descriptor open at 3, the probe returns 5 afterwards. The listing now opens as 4, sees 0, 1, 2, 3, 4 and 5, skips 4 and also returns 5. In both cases EXPECT_LE compares 5 with 4 and reports "a descriptor is left open".

For the error list, I look it up once per call, before the loop over nth. With Fwrite counted 3 times and the errors ENOSPC and EIO, RealisticErrors runs 3 times today and once afterwards, and there are still 6 attempts in the same order. The description becomes a local string, used for the trace and for the log line, so a line such as "Fwrite #2 ENOSPC -> -1" keeps its text. Both the vector and the string are allocated before the first HeapInUse call of an attempt and live past the second, so they add nothing to the difference that the heap check looks at.

The fault seam needs care as well. The first count happens before FailCall arms anything and the second after ResetOsFaults, and the listing calls open, getdents64 and close directly. It therefore cannot consume an armed occurrence or show up in a count. The heap is still read before the second descriptor count, so the order of the measurements stays as it is.

The existing fault tests already pin the number of cases that some tables return, one of them exactly, and that guards the loop structure. A further test could compare the runner's verdict for an operation that deliberately keeps a descriptor with that for one that closes it, and could include an O_PATH descriptor, since that is the case a cheaper probe would miss. It is also worth checking a run with the descriptor table full, so that the fallback is exercised.

@@ -8,12 +8,15 @@
  */
 #include "support/fault_table.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -93,11 +96,14 @@
   return found != table.end() ? found->second : std::vector<int>{};
 }
 
+// Both ways of counting descriptors cover the numbers below this one.
+constexpr int KDescriptorLimit = 1024;
+
 int OpenDescriptors() {
   int count = 0;
   // Only descriptors 0 to 1023 are probed; F_GETFD fails on a closed one, so a higher descriptor
   // goes uncounted.
-  for (int fd = 0; fd < 1024; ++fd)
+  for (int fd = 0; fd < KDescriptorLimit; ++fd)
     if (fcntl(fd, F_GETFD) != -1) ++count;
   return count;
 }
@@ -110,6 +116,39 @@
   return mallinfo2().uordblks;
 #endif
 }
+
+namespace {
+
+// The descriptor an entry of /proc/self/fd is named after, or -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  return atoi(name);
+}
+
+// The same count as OpenDescriptors, in a few system calls instead of one for every number: the
+// runner counts twice per attempt. The kernel's list is read into a buffer on the stack, because
+// opendir would allocate while the heap is being compared. Where the list cannot be opened or
+// read (no free descriptor, no /proc), the descriptors are probed after all.
+int ListedDescriptors() {
+  int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing == -1) return OpenDescriptors();
+  alignas(struct dirent64) char buffer[4096];
+  int count = 0;
+  ssize_t length;
+  while ((length = getdents64(listing, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t offset = 0; offset < length;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
+      int fd = DescriptorNumber(entry->d_name);
+      // The list contains the descriptor it is read through, which is closed again below.
+      if (fd >= 0 && fd < KDescriptorLimit && fd != listing) ++count;
+      offset += entry->d_reclen;
+    }
+  }
+  close(listing);
+  return length == 0 ? count : OpenDescriptors();
+}
+
+}  // namespace
 
 std::vector<std::string> RunFaultTable(const TFaultScenario& scenario) {
   // The counting run.
@@ -127,15 +166,19 @@
 
   std::vector<std::string> log;
   for (const auto& count : counts) {
+    // The errors depend on the call alone, so one lookup serves all its occurrences.
+    const std::vector<int> errors = RealisticErrors(count.first);
     // For Fwrite counted 3 times with errors {ENOSPC, EIO}, this gives 6 faulted attempts.
     for (int nth = 1; nth <= count.second; ++nth) {
-      for (int error : RealisticErrors(count.first)) {
+      for (int error : errors) {
         TFaultCase fault{count.first, nth, error};
-        SCOPED_TRACE(fault.Describe());
+        // Built before the heap is measured and kept for the log line after the attempt.
+        const std::string description = fault.Describe();
+        SCOPED_TRACE(description);
         scenario.prepare();
         // Measured after prepare, so what prepare itself opens or allocates is not charged to the
         // attempt.
-        int descriptors = OpenDescriptors();
+        int descriptors = ListedDescriptors();
         size_t heap = HeapInUse();
         FailCall(fault.call.c_str(), nth, error);
         result = scenario.run();
@@ -144,11 +187,11 @@
         bool fired = FaultsFired(fault.call.c_str()) > 0;
         ResetOsFaults();
         size_t heapAfter = HeapInUse();
-        EXPECT_LE(OpenDescriptors(), descriptors) << "a descriptor is left open";
+        EXPECT_LE(ListedDescriptors(), descriptors) << "a descriptor is left open";
         // Only growth fails; an attempt that frees more than it allocated passes.
         EXPECT_LE(heapAfter, heap) << "heap memory is left behind";
         scenario.checkFault(result, fired, fault);
-        log.push_back(fault.Describe() + " -> " + std::to_string(result));
+        log.push_back(description + " -> " + std::to_string(result));
         printf("[fault] %s\n", log.back().c_str());
         // The next attempt, on whatever the failed one left behind.
         if (scenario.beforeNextAttempt) scenario.beforeNextAttempt(fault);
